The three player counts in the configuration dialog accept any text. If I type "abc" or 20000 and press OK, the dialog closes as if all were well, the unusable number goes into the settings, and the next load quietly puts a default in its place.

When OK is pressed with a count that is not a whole number from 1 to 10000, the dialog should say so, stay open, return me to that field, and leave the stored settings alone. Counts that the dialog filled in itself must stay acceptable, even above 10000 on a very large desktop.

The three counts, StartPlayers, SkinPlayers and MaxPlayers, are read by ReadCount, which passes nullptr as the third argument of GetDlgItemInt. That argument is where the function reports whether the text could be converted at all. Without it, a field holding "abc", an empty field and a field holding 0 all come back as 0, and the caller cannot tell them apart.

SaveDialog then assigns these results straight to Settings. Its comment says so openly: the values are taken unvalidated, and the next load applies the rules. That keeps the stored settings from doing harm, but the person at the dialog learns nothing. OK calls SaveDialog and then EndDialog with 1, whatever was typed, so a rejected value only shows up later as a number that nobody entered.

The dialog already knows the proper range. InitDialog gives the up-down arrows a range of 1 to PlayerLimit, and PlayerLimit is 10000. The arrows therefore stay inside it, while typing into the field next to them does not. The check on OK should use the same two bounds, so I give the lower one the name CountMin and use it for both the arrows and the check.

The check belongs at OK and not on each keystroke. While someone replaces 90 by 250, the field passes through an empty state, and complaining then would be a nuisance. Clamping silently to the nearest bound would also be possible, but it has the same fault as today: the number that takes effect is not the one that was typed. A message that leaves the decision to the user is better.

The check, the display and the arrow range all need the same three fields, so I describe each field once in a small table: the edit control, its arrows, and a pointer to the SettingsRecord member it edits. InitDialog and ShowDefaults then fill the fields through one ShowCounts call with the record they want to show, and the save loop walks the same table. The alternative is a check repeated by hand for three controls, next to three lists of the same controls that already exist.

ReadCount changes from returning a number to returning whether the number is usable, with the value handed back through a reference. It asks GetDlgItemInt for the conversion result first and rejects the field when that fails. It then accepts anything from CountMin to PlayerLimit, both bounds included. The conversion itself stays with GetDlgItemInt, so what counts as numeric text is still decided by the platform function.

There is one trap in a plain range check. BasePlayers grows with the desktop at 90 players per 480000 pixels, and the defaults of SkinPlayers and MaxPlayers are twice that. On a desktop of 7680 by 4320 pixels this gives 6220, and doubled 12440, which is above PlayerLimit. With only the range check, a user there could open the dialog, touch nothing, press OK and be refused.

For that reason a number outside the range is still accepted when it equals the value in Settings or the default for this screen. Those are the two sources from which the dialog fills its fields, the first when it opens and the second on the Default button. Both are harmless: the value in Settings has already come through the load, and if the loader replaces a default, it probably does so with that same default.

Very large numbers need a look because the result of GetDlgItemInt is unsigned and the settings are signed. Typing 4000000000 fits a UINT, and the cast to int32_t turns it into -294967296, which is what Settings receives today. In the new ReadCount the comparison happens after the cast, so the negative value falls below CountMin and is refused. A number too large even for a UINT fails the conversion and is refused as well.

A refusal must not leave Settings half changed. If the loop wrote directly into Settings, a good StartPlayers followed by a bad MaxPlayers would alter the first value although nothing was saved, and pressing Cancel afterwards would leave it altered. SaveDialog therefore reads into a copy of Settings and assigns the copy back only when all three counts have passed. The copy also carries the other members, including SkinCount and BasePlayers, so they come through unchanged.

To follow two inputs through: with 20000 in the maximum field, the present code stores 20000 in Settings, calls SaveSettings and closes the dialog. With the new code ReadCount returns false, provided that neither the loaded value nor the default is 20000; a message quotes "20000" and names the range 1 to 10000, and SaveDialog returns false before any assignment. With 250 in all three fields, both versions store 250 three times, save and close with result 1.

The message quotes the text found in the field, which tells the user which of the three is meant before the focus moves. It takes its title from the dialog itself, so no new name for the program is needed here. Afterwards I move the focus with WM_NEXTDLGCTL rather than SetFocus, because that message lets the dialog manager keep its default button state right, and I select the whole text so that the next keystroke replaces it. If several fields are bad, the first in table order is reported, and the next one on the following OK.

The dialog procedure needs only a small change: SaveDialog now returns a bool, and EndDialog is called only when it is true. The command still counts as handled in both cases, so TRUE is returned as before. The comment on SaveDialog that calls the values unvalidated becomes false and has to be rewritten, and so does the remark that non-numeric text reads as 0.

A test should drive the dialog procedure with IDOK and dismiss the message box where one is expected. It should pin down that 1 and 10000 are accepted, that 0, 10001, "abc" and an empty field are refused when neither the loaded value nor the default matches, and that Settings and the file are untouched after a refusal. One more case should set BasePlayers to 6220, press Default and then OK, and expect the dialog to close.

@@ -18,14 +18,39 @@
 const char VersionText[] = "0.2b";
 const int SpawnMin = 0;
 const int SpawnMax = 100;
+const int32_t CountMin = 1;  // the upper bound is PlayerLimit
 
-void SetCount(HWND dialog, int field, int32_t value) {
-    SetDlgItemInt(dialog, field, static_cast<UINT>(value), FALSE);
+// One of the player counts: its controls and the setting that it edits.
+struct CountField {
+    int Field;
+    int Arrows;
+    int32_t SettingsRecord::*Value;
+};
+
+// In the order in which the fields are checked on OK.
+const CountField CountFields[] = {
+    {IDC_START_PLAYERS, IDC_START_ARROWS, &SettingsRecord::StartPlayers},
+    {IDC_SKIN_PLAYERS, IDC_SKIN_ARROWS, &SettingsRecord::SkinPlayers},
+    {IDC_MAX_PLAYERS, IDC_MAX_ARROWS, &SettingsRecord::MaxPlayers},
+};
+
+void ShowCounts(HWND dialog, const SettingsRecord& record) {
+    for (const CountField& count : CountFields)
+        SetDlgItemInt(dialog, count.Field, static_cast<UINT>(record.*count.Value), FALSE);
 }
 
-// Non-numeric text reads as 0; the next load replaces it by the default.
-int32_t ReadCount(HWND dialog, int field) {
-    return static_cast<int32_t>(GetDlgItemInt(dialog, field, nullptr, FALSE));
+// Reads one count; false when it cannot be used. Outside CountMin .. PlayerLimit
+// only the numbers that the dialog itself fills in are accepted: on a very large
+// desktop the defaults exceed PlayerLimit.
+bool ReadCount(HWND dialog, const CountField& count, int32_t& value) {
+    BOOL isNumber = FALSE;
+    const UINT number = GetDlgItemInt(dialog, count.Field, &isNumber, FALSE);
+    if (!isNumber) return false;
+    // Numbers too large for the setting turn negative here and fail the check.
+    value = static_cast<int32_t>(number);
+    if (value >= CountMin && value <= PlayerLimit) return true;
+    const SettingsRecord defaults = DefaultSettings(Settings.BasePlayers);
+    return value == Settings.*count.Value || value == defaults.*count.Value;
 }
 
 void SetSlider(HWND dialog, int slider, int32_t position) {
@@ -37,19 +62,34 @@
     return static_cast<int32_t>(SendMessageA(GetDlgItem(dialog, slider), TBM_GETPOS, 0, 0));
 }
 
+// Says what the field holds and what it may hold, then puts the user back into
+// it with the text selected, ready to be typed over.
+void RejectCount(HWND dialog, const CountField& count) {
+    HWND field = GetDlgItem(dialog, count.Field);
+    char title[80] = "";
+    GetWindowTextA(dialog, title, sizeof title);
+    char entered[24] = "";  // longer text is cut off in the message
+    GetWindowTextA(field, entered, sizeof entered);
+    char text[128];
+    wsprintfA(text, "\"%s\" cannot be used. Please enter a whole number from %d to %d.",
+              entered, CountMin, PlayerLimit);
+    MessageBoxA(dialog, text, title, MB_OK | MB_ICONEXCLAMATION);
+
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
 void InitDialog(HWND dialog) {
     LoadStrings();
     LoadSettings();
     DialogPlayerSheet = LoadBitmapA(hMainInstance, MAKEINTRESOURCEA(IDB_PLAYER_SHEET));
 
-    SetCount(dialog, IDC_START_PLAYERS, Settings.StartPlayers);
-    SetCount(dialog, IDC_SKIN_PLAYERS, Settings.SkinPlayers);
-    SetCount(dialog, IDC_MAX_PLAYERS, Settings.MaxPlayers);
+    ShowCounts(dialog, Settings);
     SendMessageA(GetDlgItem(dialog, IDC_DO_RESTART), BM_SETCHECK, Settings.DoRestart, 0);
 
     // No position on the arrows: they start from the text of their fields.
-    for (int arrows : {IDC_START_ARROWS, IDC_SKIN_ARROWS, IDC_MAX_ARROWS})
-        SendMessageA(GetDlgItem(dialog, arrows), UDM_SETRANGE32, 1, PlayerLimit);
+    for (const CountField& count : CountFields)
+        SendMessageA(GetDlgItem(dialog, count.Arrows), UDM_SETRANGE32, CountMin, PlayerLimit);
     for (int slider : {IDC_PLAYER_SPAWN, IDC_BOMB_SPAWN, IDC_WALL_SPAWN})
         SendMessageA(GetDlgItem(dialog, slider), TBM_SETRANGE, TRUE,
                      MAKELPARAM(SpawnMin, SpawnMax));
@@ -62,11 +102,18 @@
     SetWindowTextA(GetDlgItem(dialog, IDC_VERSION_LABEL), VersionText);
 }
 
-// Takes what the controls show, unvalidated: the next load applies the rules.
-void SaveDialog(HWND dialog) {
-    Settings.StartPlayers = ReadCount(dialog, IDC_START_PLAYERS);
-    Settings.SkinPlayers = ReadCount(dialog, IDC_SKIN_PLAYERS);
-    Settings.MaxPlayers = ReadCount(dialog, IDC_MAX_PLAYERS);
+// Takes what the controls show and stores it. If a count cannot be used, tells
+// the user and returns false; Settings and the file then stay as they are.
+bool SaveDialog(HWND dialog) {
+    // Read into a copy, so that a bad count also keeps the good ones out of Settings.
+    SettingsRecord edited = Settings;
+    for (const CountField& count : CountFields) {
+        if (!ReadCount(dialog, count, edited.*count.Value)) {
+            RejectCount(dialog, count);
+            return false;
+        }
+    }
+    Settings = edited;
     Settings.DoRestart =
         SendMessageA(GetDlgItem(dialog, IDC_DO_RESTART), BM_GETCHECK, 0, 0) == BST_CHECKED;
 
@@ -83,14 +130,13 @@
     Settings.BombSpawn = ReadSlider(dialog, IDC_BOMB_SPAWN);
     Settings.WallSpawn = ReadSlider(dialog, IDC_WALL_SPAWN);
     SaveSettings();
+    return true;
 }
 
 // Shows the defaults for this screen; Settings and the file stay as they are.
 void ShowDefaults(HWND dialog) {
     const SettingsRecord defaults = DefaultSettings(Settings.BasePlayers);
-    SetCount(dialog, IDC_START_PLAYERS, defaults.StartPlayers);
-    SetCount(dialog, IDC_SKIN_PLAYERS, defaults.SkinPlayers);
-    SetCount(dialog, IDC_MAX_PLAYERS, defaults.MaxPlayers);
+    ShowCounts(dialog, defaults);
     SendMessageA(GetDlgItem(dialog, IDC_DO_RESTART), BM_SETCHECK, defaults.DoRestart, 0);
     SetSlider(dialog, IDC_PLAYER_SPAWN, defaults.PlayerSpawn);
     SetSlider(dialog, IDC_BOMB_SPAWN, defaults.BombSpawn);
@@ -119,8 +165,8 @@
             // Compared as a whole: a button click has notification code 0.
             switch (wParam) {
                 case IDOK:
-                    SaveDialog(dialog);
-                    EndDialog(dialog, 1);
+                    // After a rejected count the dialog stays open.
+                    if (SaveDialog(dialog)) EndDialog(dialog, 1);
                     return TRUE;
                 case IDCANCEL:
                     EndDialog(dialog, 0);
